Text committed by an input method does not always land in the right cells. A character followed by a variation selector or combining mark is split over two cells. A late answer to a settled composition deletes its replaced text from the cell that now has the focus, and runs the hook of a cell locked since. If a hook yields, newer input can divert a half-entered phrase or have its own composition wiped. Keep such characters whole, apply a late answer wholly to its own unlocked cell, keep overlapping input apart, and stop entering a phrase once the program is ending.

Placing committed text takes three decisions: how the text splits into characters, which cell a commit is for, and where each further character goes. Each decision has a case where the present code goes wrong, and the result is always answer text in the wrong cell or missing from the right one. I treat them as one piece of work, because they all meet in `cellInputMethod` and `enterCommitted`.

The split comes first. `characters` keeps a surrogate pair together and treats any other code unit as a character of its own. Take U+845B followed by the variation selector U+E0100, and then U+57CE. The present loop returns three pieces, so the hook runs with 0x845B, then with 0xDB40, the first half of the selector, and then with 0x57CE. If the hook moves on one cell each time, the selector takes a cell to itself and U+57CE lands one cell too far along.

Qt already knows these boundaries, so I use `QTextBoundaryFinder` in its `Grapheme` mode instead of extending the surrogate test with my own ranges of marks and selectors. The same text then gives two pieces, and the hook runs with 0x845B and 0x57CE. The finder returns -1 when there is no further boundary, so a loop condition of `end > start` ends the walk and also copes with an empty text.

This split also serves the text of a key press, so a key whose text is a base letter with a combining mark runs the character hook once instead of once per code point. That matches what a reader calls one character. A carriage return directly followed by a line feed also becomes a single piece, which I accept. It still has to be checked that `insertCommitted` and the cell's length limit, if it has one, accept a piece of three code units. Pairs already pass through the same call, so a limit of one unit is unlikely.

The second problem is the late answer. When `lateCommit_` is set, the present branch enters only the text into the cell of the route and then clears `commit`. With `commit` empty, control reaches the `else` branch further down, which calls `cell.removeReplaced` with the event's range. That call acts on the receiving cell, although the range belongs to the commit that has just gone elsewhere.

Suppose cell 3 holds "a" and cell 4 holds "b", with the caret at the end of each. A composition settled in cell 3 is answered late, while cell 4 has the focus, with "á" replacing one character at offset -1. Leaving aside what the hook does to the texts, cell 3 now becomes "aá" and cell 4 loses its "b". If the answer arrives in cell 3 itself, the removal runs after the insertion and takes out the new "á" instead of the old "a".

The range therefore has to travel with the text and be applied before it. A small lambda, `enter`, calls `removeReplaced` and then `enterCommitted` on the same cell, and both the late and the direct path use it. In the example cell 3 ends with "á" and cell 4 keeps "b". An event without commit text still removes its range from the receiving cell, because such an event deletes text there. A late answer that is to be dropped now removes nothing anywhere.

Locking needs the same consistency. A direct commit to a read-only cell is ignored before any hook runs. The late path makes no such check, so if the cell of the route has been locked since the composition was settled, its character hook still runs. The program treats a locked cell as taking no input-method text, so I test `isReadOnly()` on that cell too and leave its hook alone.

The third problem comes from hooks that yield. Newer events can then be handled while an older phrase is half entered. `focusHeld_` and `nextCell_` are members shared by every phrase, and `enterCommitted` finishes by setting `focusHeld_` to false whatever it was before. Say a held phrase for cell 10 yields in its first hook, and a newer commit for cell 20 is handled meanwhile. The older phrase resumes with the focus no longer held, and `nextCell_` may point near cell 20, so its second character can go there.

`QScopedValueRollback` fits this well: each call of `enterCommitted` sets its own value for `focusHeld_` and restores both members when it leaves. I prefer that to refusing or queueing newer input while a phrase is open, since that would delay keys the user has already pressed and would need state the class does not have. Restoring `nextCell_` is safe as long as nothing reads it outside a phrase. That is probably so, given that the loop sets it afresh for each character, but it is worth a search.

`cellKeyPress` needs the same protection. A key handled during such a yield must be able to move the focus even if the interrupted phrase has it held, so `focusHeld_` is false for the duration of the key. Its move must not redirect the phrase either, so `nextCell_` is restored afterwards. Outside a yield, `focusHeld_` is already false and the two guards have no visible effect.

The display has a related flaw. After entering a commit, `cellInputMethod` always shows the event's own preedit string, which is often empty. If a newer composition was opened during a yield, that call wipes it. I now clear the receiving cell's composition at the start whenever there is commit text. A composition found in the shown cell afterwards must then be newer than the event, and it stays. An event without commit text still replaces the display, as ordinary typing in a composition requires. The early clearing also makes the separate clearing for `shown != &cell` unnecessary.

The last case is a program that ends, or reports a fatal error, during a hook. `run` then refuses further handlers, but the loop still inserts each remaining character, and with no hook to move on, they all pile into one cell. Checking `failed_` and `exitStatus_` right after the hook ends the phrase there, including the character whose hook has just run.

Tests should pin down the two-cell result for the variation selector, the "a" and "b" example with the late answer in each cell, a late answer to a locked cell running no hook, and a plain phrase still filling consecutive cells. The overlapping cases need a hook that yields with a second event already posted. There I would check where both texts land, where the focus ends, and that the newer composition is still shown. The comment at the top has to follow, because further characters go where the previous hook sent the focus, which after a yield need not be the cell that has it.

@@ -3,9 +3,11 @@
 // A key belongs to the cell that received it: the key-down hook, the
 // character hook and QLineEdit's own handling all run for that cell, even
 // when a hook has moved the focus on. Input-method commits are placed by the
-// window, one character at a time, each through the character hook of the
-// cell that has the focus at that moment, so a phrase fills consecutive
-// cells.
+// window, one character at a time: the first into the cell the commit is
+// for, each further one into the cell the previous character's hook sent the
+// focus to, so a phrase fills consecutive cells. The text a commit replaces
+// is taken out of the cell the commit is for, before the first character
+// goes in.
 //
 // Focus moves are synchronous and use Qt::PopupFocusReason, which keeps
 // QWidget::setFocus from asking the input method to commit: a move made from
@@ -15,7 +17,12 @@
 // at once, IBus some time later into whatever cell has the focus by then;
 // either way the answer is entered into the cell the composition was open
 // in, through its character hook like any commit, but the focus stays where
-// it was moved to.
+// it was moved to. A cell locked by then takes nothing, as with any commit.
+//
+// A hook may yield, and newer keys and commits then arrive while an older
+// phrase is half entered. Each of them keeps its own account of whether the
+// focus is held and where the next character goes, and a composition opened
+// meanwhile stays on show.
 
 #include "window/answer_box.h"
 #include "window/form1.h"
@@ -23,6 +30,8 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 namespace window {
 
@@ -58,17 +67,17 @@
                                | (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
-// The characters of a text, a surrogate pair kept together as one.
+// The characters of a text as a reader counts them. A surrogate pair stays
+// together, and so does a character with the variation selectors or combining
+// marks that follow it.
 QStringList characters(const QString& text)
 {
     QStringList result;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                         && text.at(i + 1).isLowSurrogate()
-                                     ? 2
-                                     : 1;
-        result << text.mid(i, length);
-        i += length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        result << text.mid(start, end - start);
+        start = end;
     }
     return result;
 }
@@ -97,6 +106,12 @@
     // The input method let this key through, so it has no answer pending.
     lateCommit_.reset();
 
+    // This key may arrive while a hook inside enterCommitted yields. Its own
+    // hooks move the focus even if that phrase has it held, and the phrase
+    // goes on afterwards where it would have gone without the key.
+    const QScopedValueRollback<bool> held(focusHeld_, false);
+    const QScopedValueRollback<qint16> next(nextCell_);
+
     const qint16 k = cell.index();
     run([&] { board.ans_KeyDown(k, keyCode(*event), shiftState(*event)); });
     const QString text = event->text();
@@ -109,14 +124,26 @@
 
 void Form1::cellInputMethod(AnswerBox& cell, QInputMethodEvent* event)
 {
-    QString commit = event->commitString();
-    if (lateCommit_ && !commit.isEmpty()) {
+    const QString commit = event->commitString();
+    // Enters the commit into the cell it is for. What it replaces goes first:
+    // the range is relative to the caret there, which the new text moves.
+    const auto enter = [&](AnswerBox& into, Focus focus) {
+        into.removeReplaced(event->replacementStart(), event->replacementLength());
+        enterCommitted(into, commit, focus);
+    };
+
+    if (!commit.isEmpty())
+        cell.showPreedit(QString());  // the commit ends the composition shown so far
+
+    const bool late = lateCommit_ && !commit.isEmpty();
+    if (late) {
         // The answer to a settled composition: it goes where that was open.
         const Route route = *lateCommit_;
         lateCommit_.reset();
-        if (route.late == LateCommit::Insert)
-            enterCommitted(*ans[route.cell], commit, Focus::Held);
-        commit.clear();
+        AnswerBox& settled = *ans[route.cell];
+        // It may have been locked since, and a locked cell takes no commit.
+        if (route.late == LateCommit::Insert && !settled.isReadOnly())
+            enter(settled, Focus::Held);
     } else if (!event->preeditString().isEmpty()) {
         lateCommit_.reset();  // a new composition: the settled one is gone
     }
@@ -127,36 +154,38 @@
         return;
     }
 
-    if (!commit.isEmpty()) {
-        cell.showPreedit(QString());  // the commit ends the composition shown so far
+    if (commit.isEmpty())
         cell.removeReplaced(event->replacementStart(), event->replacementLength());
-        enterCommitted(cell, commit, Focus::Follows);  // the first character belongs to the receiving cell
-    } else {
-        cell.removeReplaced(event->replacementStart(), event->replacementLength());
-    }
+    else if (!late)
+        enter(cell, Focus::Follows);  // the first character belongs to the receiving cell
 
     // The composition, if any, shows in the cell that has the focus now.
     AnswerBox* shown = commit.isEmpty() ? &cell : focusedCell();
     if (!shown)
         shown = &cell;
-    if (shown != &cell)
-        cell.showPreedit(QString());
-    shown->showPreedit(event->preeditString(), event->attributes());
+    // A commit has cleared the composition before it, so one on show here was
+    // opened while a hook yielded: it is newer than this event and stays.
+    if (commit.isEmpty() || !shown->composing())
+        shown->showPreedit(event->preeditString(), event->attributes());
     event->accept();
 }
 
 void Form1::enterCommitted(AnswerBox& first, const QString& text, Focus focus)
 {
-    focusHeld_ = focus == Focus::Held;
+    // A hook that yields can let another commit in here. Both values are put
+    // back on leaving, so that an interrupted phrase goes on as it began.
+    const QScopedValueRollback<bool> held(focusHeld_, focus == Focus::Held);
+    const QScopedValueRollback<qint16> next(nextCell_);
     AnswerBox* into = &first;
     for (const QString& character : characters(text)) {
         const qint16 k = into->index();
         nextCell_ = k;  // where the next character goes unless the hook moves on
         run([&] { board.ans_KeyPress(k, character.at(0).unicode()); });
+        if (failed_ || exitStatus_)
+            return;  // the program is ending: the phrase goes no further
         into->insertCommitted(character);
         into = ans[nextCell_];
     }
-    focusHeld_ = false;
 }
 
 void Form1::cellClicked(AnswerBox& cell)
